On a notice board, turning the mouse wheel near the end is the way to get older notices. A user who drags the scroll bar to the end, clicks its arrow or trough, or presses Page Down stops at the cards already loaded, and so does one who moves through the browse buttons with Tab. Tab also visits a newly arrived notice after the older ones, although its card is shown on top. Make older notices load for these users too, a page at a time, and let Tab follow the order on screen. Loading by wheel must stay as it is.

The page asks for older notices in one place, `eventFilter`, and only when `m_paging.wantsMore` says yes. `wantsMore` answers for a wheel turned down within a margin of the column's end. The constructor does nothing but call `loadLog()`, so nobody listens to the scroll bar itself. A user without a wheel therefore sees the first ten notices and has no sign that more are stored.

The second half of the problem is the Tab order. A new widget joins the end of its window's focus chain, and neither `load` nor `showArrived` moves it from there. For cards loaded in one go that happens to be the display order. For an arrived notice it is wrong: `showArrived` inserts the card at layout index 0, while its browse button stays last in the chain. With cards A, B and C on the page and N arriving, the screen shows N, A, B, C, but Tab visits A, B, C, N.

The obvious hook for the scroll bar is `valueChanged`, but I don't want it. It also fires for a plain `setValue` from code and for every wheel step. The wheel is already handled in the filter before the scroll bar moves, so one turn of the wheel could read two pages. Loading by wheel has to stay exactly as it is.

`actionTriggered` is a better fit, because `setValue` doesn't emit it and it says what kind of action took place. Scroll bar arrows and trough clicks arrive as single and page steps, and so does Page Down once the scroll area handles it. The scroll bar's own menu adds a jump to the maximum. In Qt the wheel ends in `SliderMove`, so I accept only the three downward actions and leave `SliderMove` out. That keeps the wheel from being counted twice.

Dragging also produces `SliderMove`, so it needs a signal of its own. `sliderMoved` would load during the drag: the range grows under the pointer, the slider is recomputed, and a hand resting at the bottom could pull in page after page. `sliderReleased` gives one decision per drag, made where the user let go, so I use that.

The test for the end has to read `sliderPosition()`, not `value()`. When `actionTriggered` is emitted, Qt has already moved the slider position but hasn't passed it on to the value. Suppose the maximum is 900 and Page Down takes the bar from 600 to 880. At that moment `value()` is still 600, which would look far from the end, while `sliderPosition()` is 880. Comparing with the maximum minus `LoadMoreMargin`, which is 30, gives 880 >= 870, and the next page is read. A position of 869 loads nothing. Today the same key press only scrolls.

The same comparison covers a column that fits the viewport entirely. Its maximum is 0, so position 0 is at or past -30, and a downward step loads the next page. `loadMore` has no check of its own for whether anything is left, since `wantsMore` covers that for the wheel. My new paths must therefore ask `hasMore()` first, or a press at the end of a finished board would query the store each time.

Tab needs a different trigger, because moving the focus does not necessarily scroll anything. The sensible moment is when the browse button of the last card receives focus: the next page then stands below it before the user presses Tab again. I limit this to the Tab and Backtab focus reasons. A mouse click on the last button opens that notice, and loading ten more cards as a side effect would be a surprise. Backtab counts because someone who enters the cards from below also stands on the last card and may turn round.

To see that focus, the page has to be an event filter on the browse buttons made in `load`. Those buttons then also send their wheel events through `eventFilter`. A wheel turned over a button goes on to the viewport afterwards, so answering it at both stops would risk reading two pages. The filter therefore separates the two sources: a watched `QPushButton` is asked only about focus, and everything else goes to `wantsMore` as before.

Buttons of arrived cards don't need the filter. An arrived card goes in at the top, so it can only be the last card if the page had no cards when it came. In that case the first read returned no rows, and `pageRead` was told 0 of `NoticeRows`, which is a short page and ends the column. `hasMore()` is then false, and there is nothing to load from that card anyway.

For the Tab order, each new card should take its place right after it is inserted, in both `load` and `showArrived`. A card with another above it simply goes behind that card's button with `QWidget::setTabOrder`. A card at the top is harder, because `setTabOrder` can only place a widget after another one. Calling it twice solves that: N goes behind A, giving A, N, B, C, and then A goes behind N, giving N, A, B, C. B and C don't move at all.

I considered rechaining all the cards after every insertion instead. With a new card at the top, that would drag the whole column to the end of the window's focus chain, behind widgets that used to follow it, and it would do so for each burst of notices. Placing only the new card leaves the rest of the window alone. It also works when a page is loaded at index 0 above cards that are still there, since the position is looked up among the cards actually shown.

Neither `boardchatwidget.h` nor any other file can change with this, so the work sits in file-local functions that use the page's public `hasMore()`, `scrollArea()`, `items()` and `loadMore()`. The scroll bar signals go to lambdas with the page as context, so they end with the page. `eventFilter` still passes every event to the base class afterwards and swallows nothing. The class comment in that header mentions only the wheel and should be widened when the header is next touched.

A test should store more than two pages and check that triggering `SliderPageStepAdd` at the end gives 20 cards, and that the same action far from the end gives none. Setting the value from code must still load nothing, and one wheel turn must still add a single page. For the keyboard, a Tab focus event sent to the tenth button should load the next page, while a mouse focus reason should not. Finally, after `addBoard` and the queued pass, following the focus chain from the new top button should reach the older cards in display order. The order reported by `items()` itself doesn't change.

@@ -21,6 +21,7 @@
 #include "Tool/urlview.h"
 
 #include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -59,6 +60,59 @@
     label->setTextFormat(Qt::PlainText);
     label->setText(text);
     return label;
+}
+
+// Whether an action of the scroll bar goes down: by a step, by a page or all the way. SliderMove
+// is left out, because the wheel ends in it too and the page has answered the wheel by then.
+bool goesDown(int action)
+{
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd:
+    case QAbstractSlider::SliderPageStepAdd:
+    case QAbstractSlider::SliderToMaximum:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads the next page when the scroll bar stands within the margin of its end. The slider position
+// is asked, not the value: actionTriggered() is emitted before the value follows.
+void loadOlderAtEnd(BoardChatWidget &page)
+{
+    const QScrollBar *bar = page.scrollArea()->verticalScrollBar();
+    if (page.hasMore() && bar->sliderPosition() >= bar->maximum() - BoardChatWidget::LoadMoreMargin)
+        page.loadMore();
+}
+
+// Whether the event brings the keyboard focus to the last card's button while older notices
+// remain. A click on that button opens its notice and asks for no more of them.
+bool tabbedToLast(const BoardChatWidget &page, const QObject *button, const QEvent *event)
+{
+    if (event->type() != QEvent::FocusIn || !page.hasMore())
+        return false;
+    const Qt::FocusReason reason = static_cast<const QFocusEvent *>(event)->reason();
+    if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason)
+        return false;
+    const QList<BoardItem *> cards = page.items();
+    return !cards.isEmpty() && cards.last()->browseButton() == button;
+}
+
+// Gives a card just inserted its place in the Tab order, the one it has among the cards shown. By
+// itself a new widget comes last in its window, wherever the layout puts it.
+void takeTabPlace(const QList<BoardItem *> &cards, BoardItem *card)
+{
+    const int place = cards.indexOf(card);
+    QPushButton *own = card->browseButton();
+    if (place > 0) {
+        QWidget::setTabOrder(cards.at(place - 1)->browseButton(), own);
+    } else if (cards.size() > 1) {
+        // A widget can only be put behind another: the card goes behind the one below it, then
+        // that one behind the card. The others keep their places.
+        QPushButton *below = cards.at(1)->browseButton();
+        QWidget::setTabOrder(below, own);
+        QWidget::setTabOrder(own, below);
+    }
 }
 
 } // namespace
@@ -288,6 +342,15 @@
     : BaseChatWidget(BaseChatWidget::Board, std::move(appId), engine, parent)
     , m_paging(this)
 {
+    // The wheel comes through eventFilter(). The keys that scroll, the bar's arrows and its trough
+    // come as actions of the bar.
+    const QScrollBar *bar = m_paging.scrollArea()->verticalScrollBar();
+    connect(bar, &QAbstractSlider::actionTriggered, this, [this](int action) {
+        if (goesDown(action))
+            loadOlderAtEnd(*this);
+    });
+    // A drag loads where it ends: during it the range would grow under the pointer.
+    connect(bar, &QAbstractSlider::sliderReleased, this, [this] { loadOlderAtEnd(*this); });
     loadLog();
 }
 
@@ -328,6 +391,9 @@
                           row.state != int(MessageState::Unread), *chatEngine(), m_paging.column());
         // The index grows with each card, so the cards keep the order of the rows.
         m_paging.layout()->insertWidget(index++, item);
+        takeTabPlace(items(), item);
+        // Watched for the focus: the last card reached by Tab loads the next page.
+        item->browseButton()->installEventFilter(this);
     }
     // Told how many rows came and how many were asked for; without a store that is none.
     m_paging.pageRead(rows.size(), NoticeRows);
@@ -371,6 +437,7 @@
                                    notice.read, *chatEngine(), m_paging.column());
         // Each goes in at the top, so arrivals 1, 2, 3 end up as 3, 2, 1 from above.
         m_paging.layout()->insertWidget(0, item);
+        takeTabPlace(items(), item);
     }
 }
 
@@ -400,11 +467,15 @@
     menu.exec(event->globalPos());
 }
 
-// Only watches for scrolling near the end; the event still goes on to the base class, whether or
-// not more was loaded.
+// Only watches for the wheel near the end and for Tab reaching the last card; the event still goes
+// on to the base class, whether or not more was loaded.
 bool BoardChatWidget::eventFilter(QObject *watched, QEvent *event)
 {
-    if (m_paging.wantsMore(watched, event, LoadMoreMargin))
+    // A browse button is asked about the focus alone: a wheel turned over it reaches the viewport
+    // next, and would count twice.
+    const bool more = qobject_cast<QPushButton *>(watched) ? tabbedToLast(*this, watched, event)
+                                                           : m_paging.wantsMore(watched, event, LoadMoreMargin);
+    if (more)
         loadMore();
     return BaseChatWidget::eventFilter(watched, event);
 }
